The full-disk test ends while the disk is still full, so it never shows that a person can recover from a failed save. Cover saving the results again on the same disk once it has room, and saving the parameter file to another folder.

The test currently ends in the failed state. SaveParameterFile returns false for job.prm on the full disk, error is filled, and Listing() finds only filler and results.csv. That proves the failure is clean, but not that the document is still usable. If a failed save left some state behind that blocked the next one, these checks would still pass. What a person does next is delete some files and save again, or choose another place, and neither step is exercised here.

I continue the same test instead of writing a separate one, because the document under test has to be the one whose saves have just failed. A fresh document would only show that an ordinary save works. The fixture gets a small helper, FreeTheDisk, which removes the filler file. It belongs next to Listing because the filler is part of the fixture's setup. It also asserts that the file was really there, so a renamed filler is reported at its cause.

After that, OnSaveResults runs again and the file must equal ResultsFileBytes(), which CTaviDoc documents as the content of the results file. Comparing whole contents catches both a leftover old file and a partial write. Listing() gives filler and results.csv before the room is freed, and must give results.csv alone after the second save, so a leftover temporary file would show up. The second save relies on the save path the person chose earlier in the test, which is probably still set because the fake person keeps its scripted answers.

For the parameter file I retry in dir, the test's own folder, not on the small disk. Its size depends on what is stored for each answer, and I have no bound that guarantees it fits beside the results. With dir + "/job.prm" the call must return true where the disk path returned false, and the file must not be empty. I clear error first, so that a message printed on failure belongs to this call. I make no claim about message boxes after a successful save, since whether one is shown still has to be checked.

@@ -109,6 +109,8 @@
         if (mounted) umount2(disk.c_str(), MNT_DETACH);
         DocumentTest::TearDown();
     }
+    // Gives back the room the filler takes, as a person does by deleting files.
+    void FreeTheDisk() { ASSERT_TRUE(std::filesystem::remove(disk + "/filler")); }
     std::vector<std::string> Listing() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(disk)) names.push_back(e.path().filename());
@@ -148,6 +150,18 @@
     EXPECT_FALSE(error.empty());
     // No temporary or partial file is left beside the old one.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"filler", "results.csv"}));
+
+    // The parameter file that found no room on the disk can still be saved in another folder.
+    error.clear();
+    EXPECT_TRUE(doc->SaveParameterFile(dir + "/job.prm", error)) << error;
+    EXPECT_FALSE(ReadFileBytes(dir + "/job.prm").empty());
+
+    // Once the disk has room, the same command replaces the old results with the whole new file,
+    // and again nothing else is left beside it.
+    FreeTheDisk();
+    doc->OnSaveResults();
+    EXPECT_EQ(ReadFileBytes(results), doc->ResultsFileBytes());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"results.csv"}));
 }
 
 }  // namespace
